The end-to-end check of how paths appear in the read-error dialog sets up two nested drives, but it can only handle a source that lies on the inner one. Nothing there shows that a file on the outer drive is named after the outer drive while another drive is mounted inside it. Let the table also take sources on the outer drive, and cover three: a file directly on it, a file in a directory whose name merely starts like the inner mount point, and a file shown by drive letter on a Windows host. The existing cases must keep their expectations.

The parameterised test takes a platform path, creates the file behind it on the host, injects a read fault for that path and runs the binary. Two drives are configured by `nestedDrives`: the outer one at `/a` and the inner one at `/a/b`. The comment above that function says outright that the source lies on the inner drive, and the test body relies on it, because it gets the relative path by cutting off as many characters as `/a/b/` has, without checking that the source starts with them.

That leaves half of the question open. With nested mounts a display path can go wrong in two directions: a file on the inner drive can be named after the outer one, or a file on the outer drive can be named after the inner one. With every source assumed to be below `/a/b`, the second mistake passes unnoticed here.

Adding a table row alone does not work. For the source `/a/src.bin`, the present `substr` drops five characters and leaves `c.bin`, so the test writes `nodes/inner/c.bin` and `nodes/outer/b/c.bin`, and the requested source does not exist. For `/a/bc/src.bin` the result is worse: the remainder is `/src.bin`, which is an absolute path. Appending an absolute path with the `/` operator of `std::filesystem::path` discards the left side, so the test then tries to write to the root of the host's file system instead of into the sandbox.

So the setup has to work out which drive a source is on. I do that in `pathOnDrive`, which compares the source with the inner mount point plus a slash and otherwise treats it as lying on the outer drive. The slash matters, because `/a/bc/src.bin` starts with `/a/b` but not with `/a/b/`. The new function therefore gives `src.bin` for `/a/src.bin` and `bc/src.bin` for `/a/bc/src.bin`. For the existing source `/a/b/d/src.bin` it still gives `d/src.bin`, as the present code does.

An alternative is an extra field in each case that states the drive. I decide against it, since the source path already determines the drive, and a second statement of the same fact can contradict the first. What I do want is one spelling of the mount points, so `outerMount` and `innerMount` become constants that both `nestedDrives` and `pathOnDrive` use. The configuration and the path calculation then cannot drift apart.

The present body also writes a twin of the source into directory `b` of the outer drive, where the inner mount hides it. I keep that twin and write the same relative path directly on both drives as well. Writing all three files unconditionally keeps `writeSource` free of branches. It also guarantees that the host directories of both drives and the directory under the inner mount point exist in every case, so an outer-drive case does not depend on how the platform treats a mount whose host directory is missing. The additional file is harmless to the inner-drive cases, because the path in `c.source` is the only source passed to the binary and the only path named in the fault.

Three cases pin down the outer drive. `/a/src.bin` with the substitute names `OUTER` and `INNER` must appear as `OUTER:/`, a zero-width space and `src.bin`. `/a/bc/src.bin` must appear under `OUTER:/` too, with a zero-width space before `bc/` and another before `src.bin`. This is the case that catches a comparison of mount points by plain string prefix. On a Windows host, with drive letters `D` and `E` and no substitute names, `/a/d/src.bin` must appear with `D:\`, in the same form that the neighbouring `E:\` case already expects.

These expectations introduce no new display rule. The separators, the zero-width spaces and the use of the drive letter match the existing `INNER:/` and `E:\` cases, and the choice of drive follows from what a mount point means. The one assumption I make is that the binary compares mount points by whole path components. That is probably so, but the `/a/bc` case still has to be run to confirm it.

The comments need to follow the code. The opening comment should say that the source is on one of two nested drives, and the comment on `nestedDrives` must no longer place it on the inner drive. `starts_with` needs C++20, which the test support code already requires because `NamedCase` is a concept. No new header is needed, since `std::string` and `writeFile` are already in use here.

@@ -1,5 +1,5 @@
-// How paths are shown to the user, through the binary: a source on nested drives whose read fails
-// names the source in the error dialog, and that text is the display path of the platform path.
+// How paths are shown to the user, through the binary: a source on one of two nested drives whose
+// read fails is named in the error dialog, and that text is the display path of the platform path.
 // The rules of the display path itself are checked on mounts in memory (unit/ShownPathTest.cpp).
 #include "support/NamedCase.h"
 #include "support/Sandbox.h"
@@ -11,6 +11,10 @@
 namespace {
 
 const std::string zwsp = "\u200B";
+
+// The mount points of the two nested drives; the inner one hides directory b of the outer drive.
+const std::string outerMount = "/a";
+const std::string innerMount = "/a/b";
 
 json drive(const std::string& name, const std::string& host, const std::string& mount, json attributes) {
     return {{"name", name}, {"host", host}, {"mount", mount}, {"mounted", true}, {"attributes", attributes}};
@@ -26,19 +30,33 @@
 
 class DisplayPaths : public ::testing::TestWithParam<ShownCase> {};
 
-// "/a" is an outer drive and "/a/b" an inner one; the source lies on the inner drive.
+// Adds the outer drive and the inner one mounted in it; the source lies on either of them.
 void nestedDrives(Sandbox& box, json outer, json inner, const std::string& innerName = "/devices/inner") {
-    box.config["nodes"].push_back(drive("/devices/outer", "nodes/outer", "/a", outer));
-    box.config["nodes"].push_back(drive(innerName, "nodes/inner", "/a/b", inner));
+    box.config["nodes"].push_back(drive("/devices/outer", "nodes/outer", outerMount, outer));
+    box.config["nodes"].push_back(drive(innerName, "nodes/inner", innerMount, inner));
+}
+
+// The path of the source on its own drive. The source is on the inner drive when it lies below that
+// mount point, not when a name on the outer drive merely starts like it ("/a/bc").
+std::string pathOnDrive(const std::string& source) {
+    const std::string& mount = source.starts_with(innerMount + "/") ? innerMount : outerMount;
+    return source.substr(mount.size() + 1);
+}
+
+// Puts the source on its drive, and files of the same relative path on the other drive and in the
+// directory the inner mount hides, so that both drives and the mount point exist in every case.
+void writeSource(const Sandbox& box, const std::string& source) {
+    const std::string relative = pathOnDrive(source);
+    writeFile(box.root / "nodes" / "inner" / relative, "data");
+    writeFile(box.root / "nodes" / "outer" / relative, "data");
+    writeFile(box.root / "nodes" / "outer" / "b" / relative, "data");
 }
 
 TEST_P(DisplayPaths, ReadErrorNamesTheSourceAsShown) {
     const ShownCase& c = GetParam();
     Sandbox box;
     c.setUp(box);
-    std::string relative = c.source.substr(std::string("/a/b/").size());
-    writeFile(box.root / "nodes" / "inner" / relative, "data");
-    writeFile(box.root / "nodes" / "outer" / "b" / relative, "data");
+    writeSource(box, c.source);
     box.addFault({{"op", "File::read"}, {"path", c.source}, {"error", 0x25}});
 
     RunResult r = box.run({c.source, "copy.bin"});
@@ -66,7 +84,23 @@
                               windowsHost(b);
                               nestedDrives(b, json::object(), {{"SUBST_NAME", 5}, {"DRIVELETTER", "E"}});
                           },
-                          "/a/b/d/src.bin", "E:\\" + zwsp + "d\\" + zwsp + "src.bin"}),
+                          "/a/b/d/src.bin", "E:\\" + zwsp + "d\\" + zwsp + "src.bin"},
+                      ShownCase{"OuterDriveNamesItsOwnFile",
+                                [](Sandbox& b) {
+                                    nestedDrives(b, {{"SUBST_NAME", "OUTER"}}, {{"SUBST_NAME", "INNER"}});
+                                },
+                                "/a/src.bin", "OUTER:/" + zwsp + "src.bin"},
+                      ShownCase{"NameStartingLikeTheInnerMountIsOnTheOuterDrive",
+                                [](Sandbox& b) {
+                                    nestedDrives(b, {{"SUBST_NAME", "OUTER"}}, {{"SUBST_NAME", "INNER"}});
+                                },
+                                "/a/bc/src.bin", "OUTER:/" + zwsp + "bc/" + zwsp + "src.bin"},
+                      ShownCase{"OuterDriveHasItsOwnLetter",
+                                [](Sandbox& b) {
+                                    windowsHost(b);
+                                    nestedDrives(b, {{"DRIVELETTER", "D"}}, {{"DRIVELETTER", "E"}});
+                                },
+                                "/a/d/src.bin", "D:\\" + zwsp + "d\\" + zwsp + "src.bin"}),
     caseName);
 
 // A target named by a whole host path is shown where it is, on the host, not as if it were below
